The dock tests check the launcher-entry signals for one in-range sequence only: 1/4, 4/4 and a reset. The figures tests also cover clamped fractions, hiding on a zero total and zero totals while already hidden, but they never look at what goes out on the session bus. A wrong fraction or a missing hide there would go unnoticed. Check the exact signals for each row of figures, including hiding on a zero total and showing again afterwards. Also cover a just-completed count, and the manager's own state when progress returns after a hide.

The comment at the top of the file states a contract in two halves. The manager derives a fraction and a text from `update(completed, total)`, and it announces each visible change as an Update signal on the session bus. The accessor tests exercise the first half with a table of figures. The second half rests on `announcesToTheDock`, which expects three payloads: 0.25, 1.0 and one hide.

That leaves a gap exactly where the two halves meet. For 7/5 the table expects the fraction 1.0 and the text "7/5", so the accessor is known to clamp. Nothing checks that the launcher receives the clamped value. If the raw quotient 1.4 went into the payload while `progress()` returned 1.0, the present checks would still pass. The same holds for -1/3, where the accessor gives 0.0 but the bus payload is not compared with anything.

Hiding has a similar hole. In `announcesToTheDock` the hide comes from `reset()`. The contract says a zero total hides the progress too, and a call such as `update(0, 0)` is probably how finished work ends in practice, but no recorded signal confirms it. Showing again after a hide is not tested either. `progressAndText` ends while the dock is hidden, with the `changed` count at 2, and never asks for progress to come back.

I want the bus checks to run over the same figures as the accessor checks. A second table with its own numbers would drift from the first, so the data function of the new test simply calls `progressAndText_data()`. It fetches `completed`, `total` and `progress` and ignores the text column, because the launcher payload carries no text. Any row added to the table later is then checked both through the accessors and on the bus.

Each row runs one short life of a dock. It starts with a zero total on a fresh dock, which should send nothing because there is nothing to hide. Then come the row's figures, a zero total that hides them, another zero total that should be silent, the figures 3/4, and finally a reset. For the 7/5 row the expected list is 1.0 visible, hidden, 0.75 visible, hidden. For the -1/3 row only the first entry differs, and it is 0.0 visible. I compare the whole list, so order, URI and properties are all checked at once.

The silent calls matter as much as the loud ones, so the test has to notice an extra signal. `announcesToTheDock` already solves this by waiting for the expected count and then waiting another 100 ms before checking again. I use the same approach: `QTRY_COMPARE` on the size, `QTest::qWait(100)`, then the comparison of the full list. The cost is at least 100 ms per row, which is acceptable for a table this small.

A second test that listens on the bus would otherwise repeat the connection name, object path, interface and slot signature. I move that setup into `LauncherListener` as `subscribe()`, which returns the result of `bus.connect`, so each caller can still wrap it in `QVERIFY`. The path, interface and connection name stay as they are. Every listener uses the name "dock", and `connectToBus` with a name already in use returns the existing connection, so later rows attach a new listener to it.

The expected payloads need the same treatment. The application URI and the `visible` lambda are local to `announcesToTheDock`, and the hiding map is spelled out in its last comparison. I turn them into static functions next to the listener, `shown(progress)` and `hidden()`, both returning the pair type that the listener records. The three existing comparisons keep their meaning: index 0 is still 0.25 visible, index 1 is 1.0 visible, and index 2 carries `progress-visible` false with no progress value. The comment about the missing progress value moves along with the hiding payload.

One hazard is a signal from one test reaching the listener of the next. I have not checked what the manager's destructor does, and it may well announce a hide if it is destroyed while showing. I therefore end every sequence hidden. In the new bus test the final reset is part of the expected list, and the extra wait drains the row before the next listener subscribes. In `progressAndText` I finish with a reset as well, and I check that `isShowing()` is false after it. I also declare the new test after `announcesToTheDock`, so the existing bus test still runs straight after the accessor rows.

The accessor test gets the return from hiding as well. After the silent zero total I call `update(3, 4)` and expect the dock to show, with the fraction 0.75, the text "3/4" and a `changed` count of 3. I choose 3/4 because its fraction and text match no row, so a stale value from before the hide cannot satisfy the checks. I deliberately do not assert whether repeating identical figures emits anything, because the checks here do not settle that question.

The table also lacks the point where clamping begins. It goes from 2/4 to 7/5, so an implementation that mishandled an exactly complete count would pass the accessor rows. I add 5/5, which gives 1.0 and "5/5". The bus test already expects 1.0 for 4/4, so this row agrees with behaviour that is pinned there, and through the shared table it reaches the payload check too.

I considered adding listener checks directly to `progressAndText`. That would mix the synchronous accessor checks with waiting on the bus, and a failure would say less about which half of the contract broke. Keeping two tests over one table separates them while the numbers stay in one place. The file comment should mention the wider payload coverage, and its sentence about skipping every test without a session bus still holds, since the new test sits in the same class.

@@ -3,8 +3,8 @@
  * "completed/total" text, hides itself on a zero total, and announces each visible change as a
  * launcher-entry Update signal on the session bus. LauncherListener records those signals by
  * subscribing on a separately named bus connection. The checks cover the figures, how many
- * `changed` signals are emitted, and the exact signal payloads. initTestCase skips every test when
- * no session bus is reachable.
+ * `changed` signals are emitted, and the exact signal payloads, which are checked for the same rows
+ * of figures. initTestCase skips every test when no session bus is reachable.
  */
 #include "app/dockprogressmanager.h"
 #include "version.h"
@@ -19,7 +19,27 @@
     Q_OBJECT
 
 public:
-    QList<QPair<QString, QVariantMap>> updates;
+    // A recorded signal: the application URI and the properties sent with it.
+    using Update = QPair<QString, QVariantMap>;
+
+    static QString uri() { return QStringLiteral("application://" PIKORA_APP_ID ".desktop"); }
+    static Update shown(double progress)
+    {
+        return {uri(), QVariantMap{{QStringLiteral("progress"), progress},
+                                   {QStringLiteral("progress-visible"), true}}};
+    }
+    // A hiding update carries only progress-visible false, with no progress value.
+    static Update hidden() { return {uri(), QVariantMap{{QStringLiteral("progress-visible"), false}}}; }
+
+    bool subscribe()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
+        return bus.connect(QString(), QStringLiteral("/io/gitlab/tolvane/Pikora/LauncherEntry"),
+                           QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), this,
+                           SLOT(onUpdate(QString,QVariantMap)));
+    }
+
+    QList<Update> updates;
 
 public slots:
     void onUpdate(const QString &appUri, const QVariantMap &properties) { updates.append({appUri, properties}); }
@@ -34,6 +54,8 @@
     void progressAndText_data();
     void progressAndText();
     void announcesToTheDock();
+    void announcesFigures_data();
+    void announcesFigures();
 };
 
 void TestDockProgress::initTestCase()
@@ -51,6 +73,7 @@
 
     QTest::newRow("start") << 0 << 5 << 0.0 << QStringLiteral("0/5");
     QTest::newRow("half") << 2 << 4 << 0.5 << QStringLiteral("2/4");
+    QTest::newRow("all") << 5 << 5 << 1.0 << QStringLiteral("5/5");
     // The fraction is clamped while the text keeps the raw figures: 7/5 gives 1.0 but "7/5", and
     // -1/3 gives 0.0 but "-1/3".
     QTest::newRow("more than all") << 7 << 5 << 1.0 << QStringLiteral("7/5");
@@ -81,15 +104,21 @@
     // The dock is already hidden, so another zero total emits nothing and the count stays at 2.
     dock.update(3, 0);
     QCOMPARE(changes.size(), 2);
+
+    // New figures bring the progress back; 3/4 matches no row, so stale figures would show.
+    dock.update(3, 4);
+    QVERIFY(dock.isShowing());
+    QCOMPARE(dock.progress(), 0.75);
+    QCOMPARE(dock.text(), QStringLiteral("3/4"));
+    QCOMPARE(changes.size(), 3);
+    dock.reset();
+    QVERIFY(!dock.isShowing());
 }
 
 void TestDockProgress::announcesToTheDock()
 {
     LauncherListener listener;
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
-    QVERIFY(bus.connect(QString(), QStringLiteral("/io/gitlab/tolvane/Pikora/LauncherEntry"),
-                        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &listener,
-                        SLOT(onUpdate(QString,QVariantMap))));
+    QVERIFY(listener.subscribe());
 
     DockProgressManager dock;
     // A reset before any update, and the repeated reset, send nothing: only three signals are
@@ -104,14 +133,41 @@
     QTest::qWait(100);
     QCOMPARE(listener.updates.size(), 3);
 
-    const QString uri = QStringLiteral("application://" PIKORA_APP_ID ".desktop");
-    const auto visible = [](double progress) {
-        return QVariantMap{{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), true}};
-    };
-    QCOMPARE(listener.updates.at(0), qMakePair(uri, visible(0.25)));
-    QCOMPARE(listener.updates.at(1), qMakePair(uri, visible(1.0)));
-    // A hiding update carries only progress-visible false, with no progress value.
-    QCOMPARE(listener.updates.at(2), qMakePair(uri, QVariantMap{{QStringLiteral("progress-visible"), false}}));
+    QCOMPARE(listener.updates.at(0), LauncherListener::shown(0.25));
+    QCOMPARE(listener.updates.at(1), LauncherListener::shown(1.0));
+    QCOMPARE(listener.updates.at(2), LauncherListener::hidden());
+}
+
+void TestDockProgress::announcesFigures_data()
+{
+    progressAndText_data();
+}
+
+void TestDockProgress::announcesFigures()
+{
+    QFETCH(int, completed);
+    QFETCH(int, total);
+    QFETCH(double, progress);
+
+    LauncherListener listener;
+    QVERIFY(listener.subscribe());
+
+    DockProgressManager dock;
+    // Zero totals send nothing while the dock is hidden: neither the first call nor 3/0 counts.
+    dock.update(0, 0);
+    dock.update(completed, total);
+    dock.update(0, 0);
+    dock.update(3, 0);
+    dock.update(3, 4);
+    // Ending hidden leaves no progress behind for the next row.
+    dock.reset();
+
+    const QList<LauncherListener::Update> expected{LauncherListener::shown(progress), LauncherListener::hidden(),
+                                                   LauncherListener::shown(0.75), LauncherListener::hidden()};
+    QTRY_COMPARE(listener.updates.size(), expected.size());
+    // As above, the extra wait catches a late signal.
+    QTest::qWait(100);
+    QCOMPARE(listener.updates, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDockProgress)
